Replacing a render target's pixels reports the whole texture as changed, even when the new pixels differ from the old ones in a small area or not at all. The renderer then redraws and uploads more than it needs to. setPixels should report just the rectangle that really differs, and report no change when the pixels are identical. The stored pixels and the return value should stay as they are.

After its size check, setPixels assigns the whole vector and calls markTextureChanged with the texture alone, which marks all of its texels. Nothing compares the incoming bytes with the ones already stored, so the cost for the renderer is the same whether one dab differs or the entire picture does. The drawing page calls setPixels with a kept copy of its painting, and such a copy probably matches the current surface over large areas. markTextureChanged already has an overload that takes a rectangle of texels, so the means to report less exists and setPixels does not use it.

I compare the two buffers before the assignment, because afterwards the old bytes are gone. A helper in the anonymous namespace goes through the rows, skips each row that std::equal finds identical, and in a differing row searches from both ends for the first and last differing byte. Dividing those offsets by 4 gives columns, and the union over the rows gives one box. I considered letting the caller pass the rectangle, but that changes the declared interface and trusts the caller to be right. Comparing only for full equality would be shorter, but it would still mark everything after a small difference.

Take a target of 200 by 100 pixels and a replacement that differs in columns 10 to 13 of rows 20 and 21. Today all 20000 texels are marked. With the comparison, the box is {10, 20, 14, 22}, which is 8 texels. If the replacement equals the stored pixels, today the full texture is marked again. With the comparison, setPixels returns true without assigning or marking anything, so the texture's generation does not move. That is a difference a caller could notice, and it is correct, since the generation is meant to move when pixels change.

Some details need care. The rows are stored top first and markTextureChanged counts texels from the top with the ends excluded, so the box needs no vertical flip, and the right and bottom edges are one past the last differing texel. All four bytes of a pixel count, so a colour difference under zero alpha is still stored and marked. The searches within a row need no bounds check, because they run only when the row is known to differ. Two small differences in opposite corners still produce a box over the whole texture, which is no worse than today. The price is one extra read over both buffers. I expect that to be cheap next to a full upload, but I have not measured it.

A test should set pixels that differ in a small block, then check that pixels() equals the input and that changedSince, asked with the earlier generation, gives exactly that block. A second case should pass identical pixels and expect true with an unchanged generation. Single differing pixels in the first and last corner would pin down the excluded ends. A vector of the wrong size must still return false, since that check stays ahead of the comparison.

@@ -36,6 +36,30 @@
 const std::vector<uint8_t>& noPixels() {
     static const std::vector<uint8_t> none;
     return none;
+}
+
+// Finds the box of texels in which two pictures of the same size differ: {x0, y0, x1, y1}, ends
+// excluded, row 0 at the top. False if they are the same byte for byte.
+bool differingTexels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height,
+                     int box[4]) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    box[0] = width;
+    box[1] = height;
+    box[2] = box[3] = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = before.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* q = after.data() + static_cast<size_t>(y) * stride;
+        if (std::equal(p, p + stride, q)) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        size_t first = 0, last = stride - 1;
+        while (p[first] == q[first]) ++first;
+        while (p[last] == q[last]) --last;
+        box[0] = std::min(box[0], static_cast<int>(first / 4));
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], static_cast<int>(last / 4) + 1);
+        box[3] = y + 1;
+    }
+    return box[0] < box[2];
 }
 }  // namespace
 
@@ -157,8 +181,11 @@
 bool RenderTarget::setPixels(const std::vector<uint8_t>& rgba) {
     // The size must match exactly, because the texture's dimensions stay as they are.
     if (!owned_->valid || rgba.size() != owned_->pixels().size()) return false;
+    // Only what differs is marked, as in draw(); the same pixels again are no change at all.
+    int b[4];
+    if (!differingTexels(owned_->pixels(), rgba, width_, height_, b)) return true;
     owned_->mutablePixels() = rgba;
-    markTextureChanged(*owned_);
+    markTextureChanged(*owned_, b[0], b[1], b[2], b[3]);
     return true;
 }
 
